The fee history tests cover an undecodable block, but no test has a block missing from the middle of a requested range. The contract says the range ends early, without error, at the first block not held, so this behaviour should be pinned. Please cover a hole inside the range: a number that was never written, an index entry that is absent or malformed, and an index entry whose block is gone. Also check reward rows, ranges around the hole, and what happens when the same range holds both a hole and an undecodable block.

The documented contract of `eth_fee_history` has two outcomes for a block it cannot use. A block that is not held ends the range early and without error, while a storage error answers -32603. The fixture can produce the second outcome after construction: `damage_block` overwrites a row of `BLOCKS_CF` with text that does not decode. Beside it there is nothing that makes an already written block absent.

The class comment of `FeeChain` says that numbers may be missing, so a hole can be built by leaving a number out of the specs. A hole between two held blocks is the interesting case. The answer then has to keep the blocks below the hole, drop those above it, and take the closing fee from the last block that was kept. A mistake in any of these gives a plausible answer with wrong numbers, which a client would not notice.

Leaving a number out is only one way for a block to be absent. `get_block_by_number` is documented to return none in three situations: the index entry is absent, the entry is not 32 bytes, or the entry names a block that is not held. None of them is an error there, so none should be an error in the fee history either. The last one matters most, because a lookup gets as far as a valid hash and only then finds no row.

I therefore give the fixture one operation, `make_absent`, which takes the position of a block and the form of absence. An enum called `Absence` names the three forms. Three separate methods would work too, but the test needs to run the same expectations over every form, and an enum value fits in a table row where a method would need a callable. The forms also stay together with their explanation in one place.

The method needs the block number to address `CANONICAL_CF`, and the fixture keeps only hashes in `m_hashes`. I could use the position as the number, but the comment at `damage_block` already warns that the two agree only when the specs start at 0 without gaps. So I keep the numbers in a second vector, `m_numbers`, filled at the same point as `m_hashes`. `make_absent` is then correct for any list of specs, just as `damage_block` is.

Deleting uses `Database::delete_`, which the database already offers on a direct handle, and failures go through `TESSARIL_CHECK` like the other writes of the fixture. The malformed index entry is the text "not a hash", which is 10 bytes long and so cannot count as a hash. This needs the same conversion from text to bytes that `damage_block` does inline, so I move the cast into a small function, `bytes_of`. The bytes that `damage_block` writes stay the same.

The head stays untouched in every form. That is deliberate: "latest" must still resolve to block 5, so that the range extends past the hole. I do not make the head itself absent, because resolving the tag might then fail before any range is read, and that would be a different question.

For the expectations I take `six_blocks()` without block 3. With `[5,"latest"]` the range is 1 to 5, and only blocks 1 and 2 can be answered. Their fees are 2 and 3 gwei and their ratios 0.1 and 0.2. Block 2 uses 6,000,000 gas, which is 60 per cent below the 15,000,000 target, so the closing fee is 3 − 3 × 0.6 / 8 = 2.775 gwei, or 0xa56723c0. The answer must not contain the 4 gwei that block 3 would have carried, nor anything from blocks 4 and 5.

Asking `[2,"0x2"]` names the held part directly and must give the same text, which is a useful cross-check on the closing fee. `[2,"0x3"]` ends exactly on the hole and leaves block 2 alone. `[2,"latest"]` lies wholly above the hole and must be complete, with fees of 5, 6 and 6.75 gwei. With one percentile, the long range must give two reward rows, one per held block, not five.

I leave out a range whose first block is the hole. The contract does not say which `oldestBlock` an empty answer carries when the range starts above 0, and I do not want a test to settle that by guessing.

These expectations go into one function, `expect_hole_at_three`, because four chains must satisfy them: one that never had block 3 and one for each form of absence. Each form gets a fresh `FeeChain`, so that one form cannot hide another. A trace with the name of the form tells which chain failed. Opening a few more scratch databases costs a little time, which I accept.

The two outcomes can also meet in one range, and then the order decides. If block 2 is absent and block 4 is undecodable, `[5,"latest"]` ends before block 2, so the damage is never reached. The answer is block 1 alone: 2 gwei, then 2 − 2 × 0.8 / 8 = 1.8 gwei, or 0x6b49d200, with ratio 0.1. This follows from the range ending at the first block not held, and the handler probably reads upwards one block at a time.

With the two swapped, block 2 undecodable and block 4 absent, the same request meets the damage first and must fail as a whole. There I check only the start of the message up to "internal error: ", as the existing test for a damaged block does, because the rest is the storage layer's wording. Today `damage_block(4)` followed by `[3,"latest"]` gives that same prefix, and this stays as it is.

Two comments need to follow. The one on `FeeChain` should say that a block can be made absent or undecodable after writing, and the one in `six_blocks()` should mention `make_absent` beside `damage_block`, since both take a position. The enum has a `std::uint8_t` base, so I include `<cstdint>` directly. No existing expectation changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -204,9 +205,23 @@
     std::uint64_t gas_limit = 30'000'000;
 };
 
+// The ways a block written once can be absent. The store reports each of them as "none", not as an
+// error.
+enum class Absence : std::uint8_t {
+    NoIndexEntry,   // the number has no canonical entry
+    BadIndexEntry,  // the canonical entry is not 32 bytes long
+    NoBlockRow,     // the canonical entry names a hash under which no block is stored
+};
+
+// The bytes of `text` as the database takes them; valid while the viewed text is.
+tessaril::ByteView bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // A chain over a throw-away database whose canonical blocks are written
 // straight into the store: fee history reads only headers, so the headers
-// can carry any base fee and fullness, and numbers may be missing.
+// can carry any base fee and fullness, and numbers may be missing. A block
+// can also be made absent or undecodable after it was written.
 class FeeChain {
 public:
     // Specs must come in ascending order: the head moves with each block written, so the last one
@@ -237,6 +252,7 @@
             TESSARIL_CHECK(m_db->put(tessaril_storage::blockstore::CANONICAL_CF, key, hash.bytes).has_value());
             TESSARIL_CHECK(blocks.set_head(spec.number, hash).has_value());
             m_hashes.push_back(hash);
+            m_numbers.push_back(spec.number);
         }
     }
     // The chain works over stores built on `*m_db`, so it has to go first. Left to member order,
@@ -253,10 +269,28 @@
         // `i` is the position in the specs, which equals the block number only when they start at
         // 0 without gaps. The number index and the head stay as they were, so a lookup still finds
         // the row and fails on decoding it, unlike a block that is absent.
-        const std::string junk = "not a block";
-        TESSARIL_CHECK(m_db->put(tessaril_storage::blockstore::BLOCKS_CF, m_hashes[i].bytes,
-                                 {reinterpret_cast<const std::uint8_t*>(junk.data()), junk.size()})
+        TESSARIL_CHECK(m_db->put(tessaril_storage::blockstore::BLOCKS_CF, m_hashes[i].bytes, bytes_of("not a block"))
                            .has_value());
+    }
+
+    /// Makes the i-th block absent in the form `how`; the head stays as it was.
+    void make_absent(std::size_t i, Absence how) {
+        // `i` is the position in the specs, as in damage_block; the number is looked up, so the
+        // specs may have gaps.
+        const auto key = tessaril_storage::blockstore::number_key(m_numbers[i]);
+        switch (how) {
+            case Absence::NoIndexEntry:
+                TESSARIL_CHECK(m_db->delete_(tessaril_storage::blockstore::CANONICAL_CF, key).has_value());
+                break;
+            case Absence::BadIndexEntry:
+                TESSARIL_CHECK(
+                    m_db->put(tessaril_storage::blockstore::CANONICAL_CF, key, bytes_of("not a hash")).has_value());
+                break;
+            case Absence::NoBlockRow:
+                TESSARIL_CHECK(
+                    m_db->delete_(tessaril_storage::blockstore::BLOCKS_CF, m_hashes[i].bytes).has_value());
+                break;
+        }
     }
 
     /// {"result": …} or {"error": {"code", "message"}} as one text.
@@ -278,14 +312,17 @@
     tessaril::testing::ScratchDir m_scratch{"tessaril-fees"};
     std::filesystem::path m_dir = m_scratch.path();
     std::optional<Database> m_db;
+    // Hash and number of each written block, by position in the specs.
     std::vector<Bytes32> m_hashes;
+    std::vector<std::uint64_t> m_numbers;
 };
 
 constexpr std::uint64_t GWEI = 1'000'000'000;
 
 // Base fees of 1 to 6 gwei; 0, 10, 20, 30, 50 and 100 per cent full.
 std::vector<HeaderSpec> six_blocks() {
-    // Position and block number agree here, which lets damage_block(4) hit block 4.
+    // Position and block number agree here, which lets damage_block(4) hit block 4, and likewise
+    // make_absent.
     return {{0, 1 * GWEI, 0},          {1, 2 * GWEI, 3'000'000},  {2, 3 * GWEI, 6'000'000},
             {3, 4 * GWEI, 9'000'000},  {4, 5 * GWEI, 15'000'000}, {5, 6 * GWEI, 30'000'000}};
 }
@@ -352,6 +389,59 @@
     }
 }
 
+// The answers over six_blocks() when block 3 is not held, whatever the reason. The fee after a
+// range cut at the hole comes from block 2: 6,000,000 gas is 60 per cent under the 15,000,000
+// target, so 3 − 3 × 0.6 / 8 = 2.775 gwei, 0xa56723c0.
+void expect_hole_at_three(const FeeChain& c) {
+    const HistoryCase cases[] = {
+        {"blocks above the hole are left out", R"([5,"latest"])",
+         R"({"result":{"baseFeePerGas":["0x77359400","0xb2d05e00","0xa56723c0"],"gasUsedRatio":[0.1,0.2],)"
+         R"("oldestBlock":"0x1"}})"},
+        {"the held part asked for directly gives the same", R"([2,"0x2"])",
+         R"({"result":{"baseFeePerGas":["0x77359400","0xb2d05e00","0xa56723c0"],"gasUsedRatio":[0.1,0.2],)"
+         R"("oldestBlock":"0x1"}})"},
+        {"newest block is the hole", R"([2,"0x3"])",
+         R"({"result":{"baseFeePerGas":["0xb2d05e00","0xa56723c0"],"gasUsedRatio":[0.2],"oldestBlock":"0x2"}})"},
+        {"one reward row per answered block", R"([5,"latest",[50]])",
+         R"({"result":{"baseFeePerGas":["0x77359400","0xb2d05e00","0xa56723c0"],"gasUsedRatio":[0.1,0.2],)"
+         R"("oldestBlock":"0x1","reward":[["0x3b9aca00"],["0x3b9aca00"]]}})"},
+        {"a range above the hole is whole", R"([2,"latest"])",
+         R"({"result":{"baseFeePerGas":["0x12a05f200","0x165a0bc00","0x19254d380"],"gasUsedRatio":[0.5,1.0],)"
+         R"("oldestBlock":"0x4"}})"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(c.history(row.params), row.answer);
+    }
+}
+
+TEST(FeeHistory, AHoleInsideTheRangeEndsTheAnswerBeforeIt) {
+    std::vector<HeaderSpec> specs = six_blocks();
+    specs.erase(specs.begin() + 3);
+    const FeeChain c(specs);
+    expect_hole_at_three(c);
+}
+
+// The block was written once and is then taken away. Each form gets a chain of its own, so one
+// cannot hide another.
+TEST(FeeHistory, EveryFormOfAbsenceIsTheSameHole) {
+    struct Case {
+        std::string_view name;
+        Absence how;
+    };
+    const Case cases[] = {
+        {"no index entry", Absence::NoIndexEntry},
+        {"index entry of a wrong length", Absence::BadIndexEntry},
+        {"index entry without its block", Absence::NoBlockRow},
+    };
+    for (const auto& form : cases) {
+        SCOPED_TRACE(form.name);
+        FeeChain c(six_blocks());
+        c.make_absent(3, form.how);
+        expect_hole_at_three(c);
+    }
+}
+
 // An undecodable block inside the range is an error, where an absent one merely shortens the
 // answer.
 TEST(FeeHistory, AStorageErrorFailsTheWholeCall) {
@@ -367,4 +457,26 @@
               R"({"result":{"baseFeePerGas":["0xee6b2800","0xe27f6600"],"gasUsedRatio":[0.3],"oldestBlock":"0x3"}})");
 }
 
+// With a hole and an undecodable block in one range, the lower of the two decides the answer.
+TEST(FeeHistory, AHoleHidesTheDamageAboveItOnly) {
+    {
+        SCOPED_TRACE("hole below the damage");
+        FeeChain c(six_blocks());
+        c.make_absent(2, Absence::NoIndexEntry);
+        c.damage_block(4);
+        // Block 1 alone is left; it is 80 per cent under the target, so 2 − 2 × 0.8 / 8 = 1.8 gwei.
+        EXPECT_EQ(
+            c.history(R"([5,"latest"])"),
+            R"({"result":{"baseFeePerGas":["0x77359400","0x6b49d200"],"gasUsedRatio":[0.1],"oldestBlock":"0x1"}})");
+    }
+    {
+        SCOPED_TRACE("damage below the hole");
+        FeeChain c(six_blocks());
+        c.damage_block(2);
+        c.make_absent(4, Absence::NoIndexEntry);
+        const std::string answer = c.history(R"([5,"latest"])");
+        EXPECT_EQ(answer.rfind(R"({"error":{"code":-32603,"message":"internal error: )", 0), 0u) << answer;
+    }
+}
+
 }  // namespace
